How a run makes its PDF library calls is fixed when the program is built: a writer thread makes them, and text widths come from separate library instances. The alternative meant for measuring needs a changed constant and a rebuild, and the share of the separate width instances cannot be measured at all. Let the environment variable PDF_WRITER_THREAD choose for each generator that loads the library: "off" makes every call at once, "shared-widths" keeps the writer thread without separate width instances, and "on" is today's behaviour. An unset variable or any other value must also mean today's behaviour.

The way a run reaches the PDF library is decided by one constant, `kGeneratorWriterThread`, which is `constexpr` and true. Its comment says what the false value is for: every call made at once, for measuring one way against the other. That purpose is sound, but the form works against it. Measuring takes two builds of the program, and a comparison between two binaries is less convincing than one between two runs of the same binary.

The constant also merges two decisions. With true, the run gets a writer thread and also library instances of their own for the text widths. With false, it gets neither. If the full arrangement turns out faster or slower than direct calls, nothing tells me whether the thread or the extra instances are responsible. Those instances have a cost, because each one is another instance of the module and has to be given the run's fonts.

The class behind this already supports the middle case. The constructor of `WriterThreadCalls` takes the library and, optionally, a widths instance and a function that makes one, and both of these default to nothing. Its header says that a text's width can be asked of the library under its lock. So a writer thread without separate instances is a mode the class describes, and `GeneratorLibraryCalls` simply has no way to ask for it. Three modes are therefore the right number, and a runtime boolean would keep the two decisions merged.

For the source of the choice I take an environment variable, `PDF_WRITER_THREAD`. A constructor parameter or a member of the generator would need the header to change, and every caller would then have to carry a value that matters only for measuring. A user preference would be worse, because it would put a measuring switch among the saved settings. The environment leaves the signature of `CPDFGenerator` as it is, and it can differ from one start of the program to the next.

I read the variable when the generator is constructed and keep no static copy. The decision has to fall there, since the initialiser of `libraryCalls_` picks the object and `runWriter_` is a `dynamic_cast` of it on the next line. Reading it afresh costs one `std::getenv` per generator that loads a library, which is negligible beside opening the module. It also means that a test can set the variable, construct a generator, change the variable and construct another in the same process.

Take the variable unset and a complete library. Today `!kGeneratorWriterThread` is false and `!library.IsComplete()` is false, so the early return is passed and the function goes on to the width maker. Under the new lines the mode is `WriterOwnWidths`, neither early return applies, and the function goes on to the same width maker. With the value "off", the present code ignores the variable and still starts down the writer path. The new code returns the plain `LibraryPdfCalls`, the cast gives null, and the run has no writer.

With "shared-widths" and a complete library, the new code returns a `WriterThreadCalls` that holds only the run's own calls, so the cast succeeds and the run keeps its writer. An incomplete library still gets the plain calls in every mode, because that check shares a condition with the "off" case and comes before the question of widths. That order matters: an incomplete module starts no run, so it must not get a writer because of something in the environment.

A value that is not one of the three names gives the default, and the comparison is exact, so "OFF" is such a value. The drawback is that a mistyped name measures the default without saying so. I considered reporting it through the workspace, but `ReportRunError` counts an error against the run, and a stray variable should not make good output look faulty. Falling back to the default is the harmless choice, and the comment beside the names states it.

A null `runWriter_` now becomes possible in an ordinary run with a complete library. `LibraryFunctions` already tests the pointer before it calls `Stop`, and without a writer there is nothing to wait for, since each call has been made by the time it returns. I add that to the comment there. Code elsewhere that uses `runWriter_` probably tests it as well, because an incomplete library already leaves it null, but the record loop should be checked for this. The same goes for the workers in the shared mode: `WorkerWidthsMaker` is documented to give null when there is no maker, and whoever asks it has to accept that.

One difference between the modes is intended and worth knowing when measuring. The header of `WriterThreadCalls` says that a kept call answers the library's success, whereas a direct call returns the library's real answer. A job in which library calls fail can therefore take another path with "off" than with the writer. For a job whose calls succeed I expect the same document from each mode, and that expectation deserves a check before any timings are compared.

A test should construct a generator on a complete library with the variable unset, with each of the three names and with an unknown one, and expect `LibraryInstance` to be above 0 and the library to be complete each time. It should also compose one small job in each mode and compare the pages, which would catch a width answered differently by the shared instance. An incomplete library should still report its missing functions when the variable says "shared-widths". Such tests have to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,7 +1,12 @@
 // The generator's hold on the PDF library: one module and one instance for
-// the length of a run.
+// the length of a run. The environment variable PDF_WRITER_THREAD chooses how
+// the run's calls are made on it (see LibraryCallMode).
 
 #include "pdf/render/CPDFGenerator.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "pdf/render/LibraryPdfCalls.h"
 #include "pdf/render/WriterThreadCalls.h"
 #include "pdf/run/OutputRunState.h"
@@ -9,11 +14,37 @@
 
 namespace {
 
-// The run's calls can be made by a writer thread while the next sheets are
-// composed (see the record loop), with the composing side's text widths
-// answered by a library instance of its own. False: every call made at once
-// (for measuring one against the other).
-constexpr bool kGeneratorWriterThread = true;
+// How the run's calls are made on the library, and what answers the composing
+// side's text widths.
+enum class LibraryCallMode {
+    // Every call made at once, by the thread that asks for it.
+    AtOnce,
+    // The calls can be made by a writer thread while the next sheets are
+    // composed (see the record loop); the widths are asked of the run's own
+    // instance, under its lock.
+    WriterSharedWidths,
+    // The same, with the widths answered by library instances of their own.
+    WriterOwnWidths,
+};
+
+// What a run does unless the environment names another mode.
+constexpr LibraryCallMode kDefaultLibraryCallMode = LibraryCallMode::WriterOwnWidths;
+
+// The environment variable naming the mode, for measuring one against the
+// other with the same program.
+constexpr char kLibraryCallModeVariable[] = "PDF_WRITER_THREAD";
+
+struct LibraryCallModeName {
+    std::string_view name;
+    LibraryCallMode mode;
+};
+
+// The variable's values, compared exactly; any other value is the default.
+constexpr LibraryCallModeName kLibraryCallModeNames[] = {
+    {"off", LibraryCallMode::AtOnce},
+    {"shared-widths", LibraryCallMode::WriterSharedWidths},
+    {"on", LibraryCallMode::WriterOwnWidths},
+};
 
 // Another instance of the module, which answers the composing side's text
 // widths while the writer draws on the run's own.
@@ -38,12 +69,29 @@
     LibraryPdfCalls calls_;
 };
 
-std::unique_ptr<PdfCalls> GeneratorLibraryCalls(const platform::PdfLibrary& library, const std::filesystem::path& path)
+// Read anew for each generator, so that runs of one process can differ.
+LibraryCallMode LibraryCallModeFromEnvironment()
+{
+    const char* value = std::getenv(kLibraryCallModeVariable);
+    if (value == nullptr)
+        return kDefaultLibraryCallMode;
+    for (const LibraryCallModeName& entry : kLibraryCallModeNames) {
+        if (entry.name == value)
+            return entry.mode;
+    }
+    return kDefaultLibraryCallMode;
+}
+
+std::unique_ptr<PdfCalls> GeneratorLibraryCalls(const platform::PdfLibrary& library, const std::filesystem::path& path,
+                                                LibraryCallMode mode)
 {
     auto calls = std::make_unique<LibraryPdfCalls>(library.Functions(), library.Instance());
     // An incomplete module starts no run.
-    if (!kGeneratorWriterThread || !library.IsComplete())
+    if (mode == LibraryCallMode::AtOnce || !library.IsComplete())
         return calls;
+    // Without a maker of instances every width is the run's own library's.
+    if (mode == LibraryCallMode::WriterSharedWidths)
+        return std::make_unique<WriterThreadCalls>(std::move(calls));
     // The composing side and each worker composing sheets measure with an
     // instance of their own, made when they first measure.
     auto makeWidths = [path]() -> std::unique_ptr<PdfCalls> {
@@ -59,7 +107,7 @@
 
 CPDFGenerator::CPDFGenerator(const std::filesystem::path& libraryPath, OrvexDoc_struct& doc)
     : library_(std::make_unique<platform::PdfLibrary>(libraryPath)),
-      libraryCalls_(GeneratorLibraryCalls(*library_, libraryPath)),
+      libraryCalls_(GeneratorLibraryCalls(*library_, libraryPath, LibraryCallModeFromEnvironment())),
       runWriter_(dynamic_cast<WriterThreadCalls*>(libraryCalls_.get())),
       shifted_(*libraryCalls_, run),
       pdf_(shifted_),
@@ -85,7 +133,8 @@
 
 const platform::PdfFunctions& CPDFGenerator::LibraryFunctions() const
 {
-    // Whoever calls the library itself must find every call made before.
+    // Whoever calls the library itself must find every call made before;
+    // without a writer thread each was made at once.
     if (runWriter_ != nullptr)
         runWriter_->Stop();
     return library_->Functions();
